The component-group test runs on the shipped templates, where all components of one kind share the kind's own name. It therefore cannot tell an output that writes each component's name from one that writes a fixed word or repeats one component. It also misses a component listed a second time under another kind's label. We want both templates also covered with a distinct name for each component. The input-data listing should have each component under its own label only, and the certificate exchange file should hold the distinct names in order. The shipped names stay covered.

The test loads a template, refreshes the results, takes the listing text, exports through the certificate dialog and then compares both outputs with `data.components`. For each entry of `kKinds` it picks the rows whose `rakosa::kName` equals `k.name`, and for each of them it pushes `k.name` into `names`. The expected list is therefore one word repeated as often as the kind has components. The final check that `found` equals the row count confirms that every component of a template carries one of the three kind names.

That makes the name comparison weak. Suppose a template has two walls in rows 2 and 3. Today `names` is "Ulkoseinä", "Ulkoseinä", and section 311 has to hold those two texts. An export that writes the first wall's name twice, swaps the two names or writes a constant word passes just as well as a correct one. The U values give some protection, but only when the two walls differ in U. The listing count has the same blind spot: it looks for the label followed by "Ulkoseinä" and expects to find it twice.

There is a second gap in the listing. The search only uses the kind's own label, so it proves that a wall appears under "US:" the right number of times. If the same wall also appeared under "YP:", nothing in the listing check would notice. The exchange file does not have this gap among the three kinds, because each name section is compared whole with the expected list, and a foreign name there breaks the equality.

To close the first gap I need components with distinct names, and the templates do not have any. I could build a small model by hand, but the point of this test is that it runs on the shipped templates with their real groups and U values. Renaming the components after loading keeps all of that and changes only the name. `RecordTable` already offers `SetRowField` for setting one text column of a row, so the model can be changed in memory and the template files stay as they are.

The next question is whether this becomes a separate test or a further run of the existing one. A separate test would have to repeat the refresh, the dialog script and the reading of the exchange file, or all of that would have to move into the fixture first. The loop over templates already performs these steps per template, so I prefer to let it go over a small table of cases, each with a file and a flag for numbered names. The two shipped-name cases come first and in their present order, so what runs today still runs in the same way, and the two numbered cases follow.

The form of the new names matters because the listing check is a substring search. If the number came last, "Ulkoseinä 1" would also be found inside "Ulkoseinä 10", and the count would be wrong for a template with ten or more components. With the number first, the search text for row 0 begins with the label and "1. ", which cannot match an entry that begins with the label and "10. ". The number is the row index plus one, so it is unique across the whole table and not only within a kind. In the example, the two walls become "3. Ulkoseinä" and "4. Ulkoseinä", and section 311 must hold exactly those two texts in that order. A swapped or repeated name then fails.

Once the rows are renamed, comparing the current name with `k.name` no longer finds them. I therefore keep the names as loaded in a vector, `shipped`, and select the rows of a kind from it, while the expected names come from the model as it stands at that point. I considered selecting by the vocabulary's group name instead, but then the check of the group name against `k.groupName` would confirm its own selection and lose its meaning. With `shipped` it stays an independent check in all four cases.

For the listing I want one rule that fits both kinds of case. The expected count of a name under its own label is the number of times that name occurs in `names`, which `std::count` gives. With shipped names this is the size of `names`, exactly what is required today, and with numbered names it is one. Under the other two labels the expected count is zero. For "3. Ulkoseinä" this means one hit under "US:" and none under "YP:" or "AP:". The shipped-name cases gain the zero check as well, which closes the second gap for them too.

One assumption remains. Both outputs probably take the name from the same column of `data.components` when they are produced, since the model is the only source both share after loading. That is why the renaming has to come directly after the load and before `RefreshResults`. If either output kept a copy of the name from elsewhere, the numbered cases would show it, and finding that is their purpose.

With four cases and several names per kind, a bare count mismatch would be hard to place. The trace for each case therefore gives the file and whether the names are numbered, a further trace gives the component's name, and the label is appended to the failed expectation. The checks on the U-value sections, the total of components found and the empty sections 314 and 315 apply unchanged to the numbered cases, because renaming does not alter a component's group or its U value.

@@ -1,12 +1,14 @@
 // The component groups of the shipped templates as the outputs read them: each roof, wall and base
 // floor of a template appears under its own label in the input-data listing, under its own group
-// name in the vocabulary and in its own section of the certificate exchange file.
+// name in the vocabulary and in its own section of the certificate exchange file; the same holds
+// when each component has a name of its own.
 
 #include "ResultsFixture.h"
 
 #include "kalvoneri/ui/TProjektiTiedotFRM.h"
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
     {"Alapohja", "AP:", "Alapohjat", 313, 333},
 };
 
+// One run through the outputs: a template, and whether its components keep the shipped names, which
+// all components of a kind share, or are numbered so that each has a name of its own.
+struct Case {
+    const char* file;
+    bool numbered;
+};
+const Case kCases[] = {
+    {"omakotitalo.ene", false},
+    {"kerrostalo.ene", false},
+    {"omakotitalo.ene", true},
+    {"kerrostalo.ene", true},
+};
+
 class TemplateGroups : public ResultsTest {
 protected:
     std::vector<std::string> Section(const CSVTiedosto& f, int section) const {
@@ -37,14 +52,34 @@
         for (int i = 1; i <= f.LineCount(section); ++i) out.push_back(f.Line(section, i));
         return out;
     }
+    // How many times the listing has a component of this name under the label.
+    static int Listed(const std::string& listing, const char* label, const std::string& name) {
+        const std::string entry = std::string("\t") + label + " " + name;
+        int count = 0;
+        for (std::size_t at = listing.find(entry); at != std::string::npos; at = listing.find(entry, at + 1))
+            ++count;
+        return count;
+    }
+    // Puts its row number before the name of every component: "3. Ulkoseinä". The number comes first
+    // so that no name is the beginning of another.
+    void NumberComponents() {
+        for (int r = 0; r < data.components.RowCount(); ++r) {
+            const std::string name = std::to_string(r + 1) + ". " + data.components.GetText(r, rakosa::kName);
+            data.components.SetRowField(r, rakosa::kName, name.c_str(), nullptr, nullptr);
+        }
+    }
 };
 
 TEST_F(TemplateGroups, EveryComponentIsListedAndExportedUnderItsOwnGroup) {
     const std::string exchange = Scratch() + "/energiatodistus/tulokset.dat";
     std::filesystem::create_directories(Scratch() + "/energiatodistus");
-    for (const char* file : {"omakotitalo.ene", "kerrostalo.ene"}) {
-        SCOPED_TRACE(file);
-        ASSERT_EQ(data.LoadProject(kalvoneri_test::kInstall + "/mallit/" + file, nullptr), 1);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.file) + (c.numbered ? ", numbered names" : ", shipped names"));
+        ASSERT_EQ(data.LoadProject(kalvoneri_test::kInstall + "/mallit/" + c.file, nullptr), 1);
+        std::vector<std::string> shipped;  // the name of each row as loaded: its kind
+        for (int r = 0; r < data.components.RowCount(); ++r)
+            shipped.push_back(data.components.GetText(r, rakosa::kName));
+        if (c.numbered) NumberComponents();
         std::filesystem::copy_file(kalvoneri_test::kInstall + "/energiatodistus/tulokset.dat", exchange,
                                    std::filesystem::copy_options::overwrite_existing);
         data.programPath = Scratch() + "/Kalvoneri";
@@ -66,20 +101,22 @@
         for (const Kind& k : kKinds) {
             SCOPED_TRACE(k.name);
             std::vector<std::string> names, uValues;
-            int listed = 0;
             for (int r = 0; r < data.components.RowCount(); ++r) {
-                if (data.components.GetText(r, rakosa::kName) != std::string(k.name)) continue;
+                if (shipped.at(static_cast<std::size_t>(r)) != k.name) continue;
                 const int group = data.components.GetInt(r, rakosa::kGroup);
                 EXPECT_EQ(std::string(data.vocabulary.Text(183, group)), k.groupName);
-                names.push_back(k.name);
+                names.push_back(data.components.GetText(r, rakosa::kName));
                 uValues.push_back(platform::FormatFixed(data.components.GetDouble(r, rakosa::kU), 2));
                 ++found;
             }
             ASSERT_FALSE(names.empty());
-            for (std::size_t at = listing.find(std::string("\t") + k.label + " " + k.name); at != std::string::npos;
-                 at = listing.find(std::string("\t") + k.label + " " + k.name, at + 1))
-                ++listed;
-            EXPECT_EQ(listed, static_cast<int>(names.size()));
+            // Under its own label as often as components have the name, under the other labels never.
+            for (const std::string& name : names) {
+                SCOPED_TRACE(name);
+                const int sharing = static_cast<int>(std::count(names.begin(), names.end(), name));
+                for (const Kind& other : kKinds)
+                    EXPECT_EQ(Listed(listing, other.label, name), &other == &k ? sharing : 0) << other.label;
+            }
             EXPECT_EQ(Section(written, k.nameSection), names);
             EXPECT_EQ(Section(written, k.uSection), uValues);
         }
